The tests of the desktop portal's screenshots leave parts of a take's contract unchecked. They record only that an answer arrived, so an answer delivered twice passes unnoticed. No case covers a portal without the screenshot interface, a failing call, a malformed response, or a grant whose picture is unnamed, missing or unreadable. The promise that no answer is delivered once the requesting object is gone is untested too. We want these endings covered, and the existing portal takes checked for a single answer, because a capture depends on being told exactly once. Existing checks must stay.

The portal tests that call `take()` all learn about the end of a take through the small struct `Taken`, which holds a bool `done` and the delivered `ScreenPictures`. Each test passes `take()` its own lambda that sets `done` to true and moves the pictures in. It then waits until `done` is true and looks at what arrived.

The weakness is in that bool. Setting it to true a second time changes nothing, and the second `ScreenPictures` silently replaces the first. A portal request can end in several ways: by a response, by a failed call, by its timeout, or because the service leaves the bus. Where two of these come close together, a double delivery is the natural mistake, and these tests cannot notice it.

A concrete sequence shows the difference. Suppose the portal disappears and the callback runs once for the lost service and once more for the failed call. Today `done` is true after the first run and still true after the second, so every check that follows passes. With a counter called `times`, the value is 1 after the first run and 2 after the second, and an expectation of 1 fails.

I therefore replace the bool with `times` and give `Taken` two members: `whenDone()`, which returns the callback, and `waitUntilTold()`, which waits up to 10 seconds for the first delivery. The three copies of the lambda disappear, and with them the chance that a new test records the end differently. The callback captures `this`, so a `Taken` has to outlive its request. The tests satisfy this because each one keeps it as a local variable while events are processed.

Counting alone is not enough, because a duplicate may arrive only after the first wait has returned. For takes that bring no picture I add `expectNoPictureToldOnce`. It checks that `pictures` is empty, that `unavailable` is not, and that `waitingOn()` is empty. It then processes events for another 100 ms before it expects `times` to be 1. That bounds the search for a late duplicate rather than proving there can never be one, but it costs little per case.

The three conditions come from the interface, not from my guess about the implementation. `ScreenPictures` documents `unavailable` as the reason there are no pictures, empty when there are some. `waitingOn()` is documented as empty when nothing waits on the user. I assert no particular wording in the new cases, since the exact messages for these failures are not something the interface promises.

The test with the unanswered question keeps its own checks on the elapsed time, the message and `waitingOn()`. Its check for empty pictures moves into the helper, so it is still made. The table of reasons gains the helper's checks for each of its rows, and the crash row is the one where I think they matter most. The successful PNG take gets a plain check that `times` is 1 at its end.

The second gap is the set of answers that contain no usable picture. `FakePortal` can already produce most of them: it rejects an interface it was not given, it has `ErrorReply` and `Malformed`, and a `Respond` with response 0 can carry any results. What is missing is a test that feeds these to `PortalScreenPictures`, so I add one table with six rows.

Take the row with response 0 and an empty `results` map. The portal says the request was granted, yet there is no `uri` entry to read. No row in the present table answers with response 0, so nothing pins down what the caller receives. The new row expects empty pictures, a non-empty reason and a count of 1. Two sibling rows do give a `uri`: one points to a file that does not exist, the other to a file named `Notes.png` that holds plain text.

In that table I set `questionAfterMs` to 0. By the meaning of that option, a request that is still open then counts at once as a question put to the user. This gives the check on `waitingOn()` real force: with the default of 1,000 ms, a request wrongly left marked as open would still look harmless a few milliseconds after a quick answer. I also set `answerTimeoutMs` to 2,000, so a malformed response that is ignored still ends well inside the 10-second wait.

The position of the new table matters. The PNG test verifies that no image plugin gets loaded, and it counts the plugins mapped into the process. Reading a file that is not a PNG might load those plugins, depending on how the reader reacts. I therefore put the new tests after the PNG test and state the reason in a comment, so that nobody moves them up without thinking about it.

The third gap is the guarantee on `take()` that `done` never runs once `context` is gone. It matters in practice, because a capture can be abandoned while the desktop's question is still on the screen. A callback that runs afterwards would touch an object that no longer exists. I cover two routes to a late delivery: the portal's own response, and the timeout of a request that is never answered.

For the response route I destroy the context directly after `take()` returns, before the test processes any events, so that the answer can only arrive later. For the silent route I first wait until the portal has recorded a call, which ensures that a request is really open when the context goes. With `answerTimeoutMs` at 1,000, waiting a further 1,500 ms passes the deadline, and `times` must still be 0. I do not assert anything about `waitingOn()` there, because the interface does not say how an abandoned request is accounted for.

I considered keeping `done` and adding a counter beside it, but two fields for one fact can drift apart, and the repeated lambdas would remain. I also considered adding the new answers as rows to the existing table of reasons. That table requires a specific message for each row and is built around the permission store, so rows that only need some reason would fit it badly. A separate table states the weaker but general rule plainly.

@@ -132,10 +132,32 @@
     const std::optional<QMap<QString, QStringList>> m_kept;
 };
 
+// One take() and what it told; `times` counts how often its end was told.
 struct Taken {
-    bool done = false;
+    int times = 0;
     ScreenPictures pictures;
+
+    // What take() runs at its end; this object must outlive the request.
+    auto whenDone() {
+        return [this](ScreenPictures p) {
+            ++times;
+            pictures = std::move(p);
+        };
+    }
+    bool waitUntilTold() const {
+        return QTest::qWaitFor([this] { return times > 0; }, 10'000);
+    }
 };
+
+// A take that brought no picture: told why, with nothing left waiting on the user, and
+// told once (the short wait is for a second telling, were there one).
+void expectNoPictureToldOnce(const Taken &taken, const PortalScreenPictures &source) {
+    EXPECT_TRUE(taken.pictures.pictures.isEmpty());
+    EXPECT_FALSE(taken.pictures.unavailable.isEmpty());
+    EXPECT_TRUE(source.waitingOn().isEmpty()) << source.waitingOn().toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(taken.times, 1);
+}
 
 // `image` as an RGB PNG, written here: Qt's own writer loads every image plugin.
 QByteArray pngOf(const QImage &image) {
@@ -192,20 +214,17 @@
     Taken taken;
     QElapsedTimer since;
     since.start();
-    source.take(&context, [&](ScreenPictures p) {
-        taken.done = true;
-        taken.pictures = std::move(p);
-    });
+    source.take(&context, taken.whenDone());
     // A request just sent is a picture on its way, not yet a question.
     EXPECT_TRUE(source.waitingOn().isEmpty());
     QTest::qWait(500);
-    ASSERT_FALSE(taken.done);
+    ASSERT_EQ(taken.times, 0);
     EXPECT_TRUE(
         source.waitingOn().contains(QStringLiteral("The desktop is asking whether Quillnest may take a picture")))
         << source.waitingOn().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.done; }, 10'000));
+    ASSERT_TRUE(taken.waitUntilTold());
     EXPECT_LT(since.elapsed(), 6'000);
-    EXPECT_TRUE(taken.pictures.pictures.isEmpty());
+    expectNoPictureToldOnce(taken, source);
     EXPECT_TRUE(taken.pictures.unavailable.contains(QStringLiteral("went unanswered for 2 seconds")))
         << taken.pictures.unavailable.toStdString();
     EXPECT_TRUE(source.waitingOn().isEmpty());
@@ -267,15 +286,13 @@
         PortalScreenPictures source(options);
         QObject context;
         Taken taken;
-        source.take(&context, [&](ScreenPictures p) {
-            taken.done = true;
-            taken.pictures = std::move(p);
-        });
+        source.take(&context, taken.whenDone());
         if (c.portalGoes) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->calls().isEmpty(); }, 5000));
             portal.reset();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.done; }, 10'000));
+        ASSERT_TRUE(taken.waitUntilTold());
+        expectNoPictureToldOnce(taken, source);
         const QString told = taken.pictures.unavailable;
         EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("refused"))) << told.toStdString();
@@ -329,11 +346,8 @@
     PortalScreenPictures source(options);
     QObject context;
     Taken taken;
-    source.take(&context, [&](ScreenPictures p) {
-        taken.done = true;
-        taken.pictures = std::move(p);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.done; }, 10'000));
+    source.take(&context, taken.whenDone());
+    ASSERT_TRUE(taken.waitUntilTold());
     ASSERT_TRUE(taken.pictures.unavailable.isEmpty()) << taken.pictures.unavailable.toStdString();
     const QImage part = taken.pictures.pictures.value(QGuiApplication::primaryScreen());
     ASSERT_FALSE(part.isNull());
@@ -341,4 +355,80 @@
     EXPECT_EQ(part.pixel(part.width() / 2, part.height() / 2), qRgb(30, 140, 220));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(pluginsMapped(), 0);
-}
+    EXPECT_EQ(taken.times, 1);
+}
+
+// An answer without a picture in it, whatever is wrong with it, ends the take in words,
+// once. It stands after the test above, as reading a file that is no PNG may load the
+// image plugins that test must find unloaded.
+TEST(PortalScreenPictures, AnAnswerWithoutAPictureEndsInWords) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString notes = folder.filePath(QStringLiteral("Notes.png"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write("no picture at all") > 0);
+    }
+    const auto uriOf = [](const QString &path) {
+        return QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(path).toString()}};
+    };
+    const QSet<QString> offered{QStringLiteral("org.freedesktop.portal.Screenshot")};
+    const struct {
+        const char *name;
+        QSet<QString> interfaces;
+        PortalBehaviour behaviour;
+    } cases[] = {
+        {"a portal without screenshots", {}, {PortalBehaviour::Kind::Respond, 0, {}, {}}},
+        {"the call fails",
+         offered,
+         {PortalBehaviour::Kind::ErrorReply, 0, {}, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")}},
+        {"a response of another shape", offered, {PortalBehaviour::Kind::Malformed, 0, {}, {}}},
+        {"granted, no file named", offered, {PortalBehaviour::Kind::Respond, 0, {}, {}}},
+        {"granted, the file is not there",
+         offered,
+         {PortalBehaviour::Kind::Respond, 0, uriOf(folder.filePath(QStringLiteral("Gone.png"))), {}}},
+        {"granted, the file is no picture", offered, {PortalBehaviour::Kind::Respond, 0, uriOf(notes), {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateSessionBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+        FakePortal portal(bus.connect(QStringLiteral("portal")), c.interfaces, c.behaviour);
+        PortalScreenPicturesOptions options;
+        options.bus = bus.connect(QStringLiteral("client"));
+        options.answerTimeoutMs = 2'000;
+        options.questionAfterMs = 0; // a request left open would count as a question at once
+        PortalScreenPictures source(options);
+        QObject context;
+        Taken taken;
+        source.take(&context, taken.whenDone());
+        ASSERT_TRUE(taken.waitUntilTold());
+        expectNoPictureToldOnce(taken, source);
+    }
+}
+
+// Who asked may go before the end comes (a capture given up): nothing is told then,
+// neither by the desktop's answer nor when the time for one runs out.
+TEST(PortalScreenPictures, NothingIsToldOnceWhoAskedIsGone) {
+    for (const PortalBehaviour::Kind kind : {PortalBehaviour::Kind::Respond, PortalBehaviour::Kind::Silent}) {
+        SCOPED_TRACE(int(kind));
+        PrivateSessionBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+        FakePortal portal(bus.connect(QStringLiteral("portal")), {QStringLiteral("org.freedesktop.portal.Screenshot")},
+                          {kind, 1, {}, {}});
+        PortalScreenPicturesOptions options;
+        options.bus = bus.connect(QStringLiteral("client"));
+        options.answerTimeoutMs = 1'000;
+        PortalScreenPictures source(options);
+        Taken taken;
+        auto context = std::make_unique<QObject>();
+        source.take(context.get(), taken.whenDone());
+        // An answer could come during this wait, so only the silent portal is waited for.
+        if (kind == PortalBehaviour::Kind::Silent)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls().isEmpty(); }, 5000));
+        context.reset();
+        QTest::qWait(1'500);
+        EXPECT_EQ(taken.times, 0);
+    }
+}
